CharIndex does more work than the text calls for. Catching up with a growing store can move the whole table of line starts for a handful of new lines. Counting a line, or finding a position's offset, sends even plain ASCII through the code page decoder. Finding the byte offset of a UTF-16 unit calls that decoder once per character, which is slow on long lines that assistive tools query repeatedly. Make catching up and both lookups cheaper, for ASCII and for long double-byte text, with the same offsets and positions as today.

The index exists so that a place and an offset map to each other cheaply however long the text is, but three spots work against that. Catch reserves exactly store.LineCount() + 1 entries each time it runs, each line is decoded in full only to learn its length, and ByteOffsetOfUnit converts one character per call to AnsiToUtf16. None of this gives a wrong answer. It is all cost, so the results have to stay exactly as they are.

The reserve call looks harmless but defeats the vector's own growth. Common standard libraries allocate just what reserve asks for. Suppose 1000 lines are counted, the capacity is 1001 and one line arrives. Catch then reserves 1002 entries and moves the 1001 existing ones, and it does so again for the line after that. When the store is caught in small batches, the total copying grows with the square of the line count. I reserve only when the capacity falls short, and then at least double it. In the same example the capacity becomes 2002, and the table does not move again until it needs more entries than that. The price is some spare capacity, which is the usual trade for a vector.

Removing the reserve altogether would also restore geometric growth through push_back. I prefer to keep it, because a first Catch over a large store then allocates once instead of growing step by step. Taking the larger of the needed size and twice the capacity covers both the single large batch and the many small ones.

For the decoding, the useful fact is that an ASCII byte at the start of a character is one character and one UTF-16 unit. The trap is GBK's double-byte form, where the trail byte may itself lie in the ASCII range: 0x81 0x40 is one character although 0x40 alone would be "@". A scan is therefore safe only if it starts on a character boundary and stops at the first byte of 0x80 or above. AsciiRun does exactly that, and each of its callers starts it at the beginning of a line or at a boundary already reached.

Catch can then count the leading ASCII by its bytes and decode only what follows. A purely ASCII line no longer reaches AnsiToUtf16, and m_buffer needs room only for the remainder. Take the bytes "a", 0xD6, 0xD0, "b", which are three characters. Today all four bytes are decoded and the length is 3. With the new lines the leading run is 1, the three remaining bytes decode to 2 units, and the length is again 3, so the next line start is the same.

OffsetOf has the same shape. It hands the line and the byte offset to Utf16Offset, which probably decodes the prefix. I measure the ASCII run within the first position.offset bytes and pass on only the remainder, with the offset reduced by the run. If the run reaches the position, the answer is the line start plus the run. If the offset lies past the line's end, the excess still goes to Utf16Offset as before, so I do not introduce a new rule for that case.

ByteOffsetOfUnit needs more than an ASCII shortcut, since a long line of double-byte characters would still cost one call each. The bound that Catch already relies on helps here: n bytes decode to at most n units. If some number of units is still wanted, that many bytes, cut back to a character boundary, cannot pass the target. Double-byte text typically gives half as many units as bytes, so the remaining distance halves with each step. I cap a step at 256 bytes so that the decoded units fit in a small array on the stack. For 1000 two-byte characters and unit 1000, the present loop makes 1000 conversions, while the new one makes six full steps and nine shrinking ones, 15 in all.

One case needs care. When a single unit is wanted and the next character has two bytes, the cut falls back to zero and the loop would stall. It then takes that one character through NextBoundary, as the present code does, and compares its unit count with what is wanted. In the four-byte example, unit 2 gives byte 3 today. The new loop skips "a", wants one more unit, finds no whole character in one byte, takes the pair 0xD6 0xD0 as one unit and also stops at byte 3. A character that yields two units when only one is wanted still ends the loop at its start.

I considered decoding the whole line into a string and walking it, but the units alone do not say how many bytes each came from, so boundaries would still have to be followed separately. Remembering places within lines would need state in the class and more memory. Stepping by bytes needs neither. It does assume that decoding several whole characters together gives the same units as decoding them one by one. I expect that to hold, because Catch already counts whole lines while this loop counts single characters, and the two have to agree.

Tests should compare ByteOffsetOfUnit with a character-by-character reference for every unit of a few lines: pure ASCII, pure double-byte text longer than 256 bytes, and a mixture with ASCII before, between and after. One line should contain a trail byte in the ASCII range, and one a malformed pair, with units past the end tried as well. For Catch, adding lines singly and all at once must give the same starts. The table's growth is better judged by reading the code than by asserting a capacity, which the standard library may round up.

@@ -3,6 +3,8 @@
  * than there are lines. Catch must have counted the store's lines before the lookups can find
  * them, and the same store must be passed to both. For the lines "ab" and "c" the table is 0, 3,
  * 5: offset 2 is the separator after "ab", and the text has 4 characters.
+ *
+ * The ASCII that a line starts with counts one unit a byte and is not decoded.
  */
 #include "text/char_index.h"
 
@@ -14,17 +16,41 @@
 
 namespace tresvane::text {
 
+namespace {
+
+// The most bytes decoded at a time on the way to a unit of a line.
+constexpr std::size_t kDecodeUnits = 256;
+
+// The number of ASCII bytes that `text` starts with, each a character of one UTF-16 unit. `text`
+// must start on a character boundary, as a trail byte may lie in the ASCII range.
+std::size_t AsciiRun(std::string_view text) noexcept
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+} // namespace
+
 void CharIndex::Catch(const LineStore &store)
 {
     if (store.LineCount() < LineCount())
         Clear();
-    m_starts.reserve(store.LineCount() + 1);
+    // Reserving no more than is needed would move the whole table at each call as the store grows.
+    const std::size_t needed = store.LineCount() + 1;
+    if (m_starts.capacity() < needed)
+        m_starts.reserve(std::max(needed, 2 * m_starts.capacity()));
     for (std::size_t line = LineCount(); line < store.LineCount(); ++line) {
         const platform::NarrowView bytes = store.Line(line);
-        // A line of n bytes decodes to at most n units.
-        if (m_buffer.size() < bytes.Size())
-            m_buffer.resize(bytes.Size());
-        const std::size_t length = platform::AnsiToUtf16(bytes, m_buffer.data());
+        std::size_t length = AsciiRun(bytes.Bytes());
+        if (length < bytes.Size()) {
+            const platform::NarrowView rest = bytes.Substr(length);
+            // Text of n bytes decodes to at most n units.
+            if (m_buffer.size() < rest.Size())
+                m_buffer.resize(rest.Size());
+            length += platform::AnsiToUtf16(rest, m_buffer.data());
+        }
         m_starts.push_back(m_starts.back() + length + 1);
     }
 }
@@ -57,8 +83,12 @@
 {
     if (position.line >= LineCount())
         return CharacterCount();
-    return LineStart(position.line)
-           + Utf16Offset(store.Line(position.line).Bytes(), position.offset);
+    const std::string_view bytes = store.Line(position.line).Bytes();
+    const std::size_t ascii = AsciiRun(bytes.substr(0, position.offset));
+    std::uint64_t offset = LineStart(position.line) + ascii;
+    if (ascii < position.offset)
+        offset += Utf16Offset(bytes.substr(ascii), position.offset - ascii);
+    return offset;
 }
 
 TextPosition CharIndex::PositionOf(const LineStore &store, std::uint64_t offset) const
@@ -76,18 +106,29 @@
 std::size_t ByteOffsetOfUnit(std::string_view line, std::size_t unit)
 {
     std::size_t at = 0;
-    std::size_t units = 0;
-    char16_t decoded[2];
-    while (at < line.size()) {
-        const std::size_t next = NextBoundary(line, at);
+    std::size_t wanted = unit; // the units from `at` to `unit`
+    char16_t decoded[kDecodeUnits];
+    while (at < line.size() && wanted > 0) {
+        const std::string_view rest = line.substr(at);
+        if (const std::size_t ascii = AsciiRun(rest.substr(0, wanted)); ascii > 0) {
+            at += ascii;
+            wanted -= ascii;
+            continue;
+        }
+        // As n bytes decode to at most n units, `wanted` bytes cannot pass `unit`.
+        std::size_t taken
+                = BoundaryAtOrBefore(rest, std::min({wanted, rest.size(), kDecodeUnits}));
+        // They may hold no whole character; the next one is then tried by itself.
+        if (taken == 0)
+            taken = NextBoundary(rest, 0);
         const std::size_t count
-                = platform::AnsiToUtf16(platform::NarrowView(line.substr(at, next - at)), decoded);
+                = platform::AnsiToUtf16(platform::NarrowView(rest.substr(0, taken)), decoded);
         // A character that would pass `unit` is not taken, so a unit inside a two-unit character
         // gives that character's start.
-        if (units + count > unit)
+        if (count > wanted)
             break;
-        units += count;
-        at = next;
+        wanted -= count;
+        at += taken;
     }
     return at;
 }
